The stand-in registry has a documented on-disk form, but its tests mostly write a value and read it back through the same code. Only one value file, `@Size`, has its bytes compared, so a mistake shared by the writer and the reader would go unnoticed. Extend the tests to check the stored form itself: type line and data for several value types, exact file names for awkward names, folders laid out by hand, incomplete value files, replaced values, large values, and what deletion leaves on disk. Existing checks stay, and the program does not change.

The stand-in registry promises more than a round trip. Its header documents a folder per key component, a file named "@" plus the escaped value name, a decimal type number with a line feed, and then the raw data. People and tools can prepare such a tree without going through the writers, so the tests should treat the layout as a contract.

Today the tests touch that contract in few places. The first test ends by building the path of `@Size` and comparing its contents with `"4\n\x04\x03\x02\x01"`. The other values in that test, such as `Raw` with type 99, are only read back through `RegistryKey` or `read_registry_value`. If the writer and the reader agreed on a wrong form for them, nothing here would fail.

The name loop shows the gap best. It checks that the escaped text has no '/', does not start with '.', and that the value reads back as `{7, 0, 0, 0}`. Take the name `"\xC3\xA9"`. If `escape_name` returned those two bytes unchanged, all three checks would pass, although the documented file name is `%C3%A9`. With the expected text beside each name, that result fails at once.

I therefore turn the list into pairs of name and expected escaped text, and keep the three existing checks in the loop. Each iteration also reads the file at `Key/@` plus the expected text and compares it with the DWORD form of 7. The second check matters because `escape_name` could be right while the file goes somewhere else. I add a name with a line feed and `v1.0`, whose dot is not leading and so stays as it is.

Expected paths should not come from the code under test. The existing literal path of the `notes` key moves into a fixture method, `notes_folder`, which still spells out each component. The comment above `key_path` currently points to the `@Size` path in the first test, so it has to point to the fixture instead. In the failure test, the path built with `stand_in::key_folder` is then compared with the literal one, which checks that function as well.

In the first test I extend the file comparison to the other writers. `DisplayVersion` must be `1`, a line feed, and the UTF-16 little-endian units of "1.2.3" with the terminator. `InstallLocation` must start with type 2 and its first two characters, and `Raw` must be `99`, a line feed and its three bytes. For `VisibleApps` I combine type 7 with the data already decoded and checked just above, and this also shows that the value lies under the local machine root.

The reverse direction needs its own test, since a reader can only be trusted with hand-made files if it is given some. I write three files into `SOFTWARE/a%2Fb` below the local machine root and open the key as `SOFTWARE\a/b`. They are the default value in a file named `@`, a DWORD, and `.hidden` stored as `@%2Ehidden` with only `0\n`. The last one is a useful edge case, because a type line with no data after it is a complete, empty value and not a damaged file. Opening the same path in the current user hive must give `not_found`.

Damaged files deserve the same attention. The present test covers `one\n\x01`, where the type is not a number, and a folder in place of a file. I add an empty file and a file containing just `4`, which lacks the line feed. By the documented form neither is a stored value, so I expect `failed`, the result the existing broken file already gets.

The functions that build and take apart a value file can also be checked without a hive. I choose the data bytes line feed, NUL, '4', line feed, because they look like part of a type line. With the binary type the contents must be `3`, a line feed and those four bytes, and parsing must return them all. A parser that split at the last line feed would fail there. Three malformed texts must give nothing.

Replacement is another case that separate round trips do not reach. I write a long string to `State`, open the key, and then write the number 2 under the same name. The file must be exactly `4\n` followed by 02 00 00 00, so any tail of the longer string would show. The key opened earlier must read the new type and data too. That should hold because the failure test already puts files into the folder after opening the key and sees them through it.

The same test writes `state` in lower case and expects a second file beside `@State`. The header says that names match exactly, and this is a known difference from the real registry. Checking both files confirms that the second write does not disturb the first.

The large value consists of 300,000 copies of 0xAB at present. If a read loop swapped two blocks, the result would still compare equal. I fill it with `i % 251` instead: 251 is prime, so the pattern does not line up with power-of-two block sizes, and the data also contains line feeds. The file size must be the data size plus 2, for the `3` and its line feed.

For refused paths, a comment already says that nothing is written, but only the return value is checked. I look for `Key/Sub` and `Key/@v` afterwards and expect neither. I also create a subkey named `@Entry` and a value named `Entry`, because only the escaping of '@' keeps the folder `%40Entry` apart from the file `@Entry`. Deletion gets similar checks: the deleted value's file is gone while the subkey's value remains, and later the key's folder is gone while its parent stays.

I considered a general helper that computes the expected path and contents for any value, but it would repeat the implementation inside the tests and could repeat its mistakes. Literal bytes are longer but easy to compare with the documentation. They need some care: `\0` followed by a digit would be read as a longer octal escape, so those literals are split. I do not check for leftover temporary files after a replacement, since how the writer achieves atomicity still has to be checked in its own code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/registry.hpp"
 #include "platform/text.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // A raw string, so each backslash is a key separator, and each separated component becomes one
-// folder level on disk, as the @Size path at the end of the first test shows.
+// folder level on disk, as notes_folder() in the fixture below spells out.
 constexpr std::string_view key_path = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\notes)";
 
 // Reads every byte in binary mode so nothing is translated; if the file is missing the stream just
@@ -34,8 +35,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes untranslated, as a setup made without the stand_in writers would.
+void write_file(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    ASSERT_TRUE(file.flush().good()) << path.string();
+}
+
 class StandInRegistry : public ::testing::Test {
 protected:
+    // The folder of key_path, written out by hand so that the expected paths do not come from the
+    // code under test.
+    std::filesystem::path notes_folder() const {
+        return m_sandbox.current_user_root() / "Software" / "Microsoft" / "Windows" / "CurrentVersion" /
+               "Uninstall" / "notes";
+    }
+
     // The first check in NotFoundToldApartFromOtherFailures expects key_path to be absent, so each
     // test must start from a hive holding nothing from earlier tests.
     test::RegistrySandbox m_sandbox;
@@ -74,11 +89,19 @@
     EXPECT_EQ(decode_utf16le(policy->data), "notes\0\0paint\0\0"s);
 
     // The documented on-disk form: one folder per key component, "@" + name, type line, raw bytes.
-    const auto file = m_sandbox.current_user_root() / "Software" / "Microsoft" / "Windows" /
-                      "CurrentVersion" / "Uninstall" / "notes" / "@Size";
+    const auto folder = notes_folder();
     // The first line holds the type number in decimal (4 for this DWORD) and a newline; the raw
     // data bytes follow with no terminator.
-    EXPECT_EQ(file_contents(file), "4\n\x04\x03\x02\x01");
+    EXPECT_EQ(file_contents(folder / "@Size"), "4\n\x04\x03\x02\x01");
+    // Split literals, because "\0" followed by a digit would be one longer octal escape.
+    EXPECT_EQ(file_contents(folder / "@DisplayVersion"), "1\n1\0.\0"
+                                                         "2\0.\0"
+                                                         "3\0\0\0"s);
+    EXPECT_TRUE(file_contents(folder / "@InstallLocation").starts_with("2\n%\0L\0"s));
+    EXPECT_EQ(file_contents(folder / "@Raw"), "99\n1\0="s);
+    EXPECT_EQ(file_contents(m_sandbox.local_machine_root() / "SOFTWARE" / "Policies" / "Quorvex" /
+                            "@VisibleApps"),
+              "7\n" + std::string(policy->data.begin(), policy->data.end()));
 }
 
 TEST_F(StandInRegistry, NotFoundToldApartFromOtherFailures) {
@@ -98,9 +121,15 @@
 
     // A value file that is not in the stored form, or a folder where a value file belongs.
     const auto folder = m_sandbox.current_user_root() / *stand_in::key_folder(key_path);
+    EXPECT_EQ(folder, notes_folder());
     // "one" is not a decimal type number, so the file exists but is not in the stored form;
     // reading it gives failed rather than not_found.
     std::ofstream(folder / "@Broken") << "one\n\x01";
+    // An empty file, and one that ends before the line feed, have no complete type line.
+    write_file(folder / "@Empty", std::string_view());
+    write_file(folder / "@Cut", "4");
+    EXPECT_EQ(key->read_value("Empty").error(), RegistryError::failed);
+    EXPECT_EQ(key->read_value("Cut").error(), RegistryError::failed);
     std::filesystem::create_directory(folder / "@Folder");
     EXPECT_EQ(key->read_value("Broken").error(), RegistryError::failed);
     EXPECT_EQ(key->read_value("Folder").error(), RegistryError::failed);
@@ -116,30 +145,115 @@
     EXPECT_EQ(RegistryKey::open(current_user, "Software\\\\Quorvex").error(), RegistryError::failed);
 }
 
+// The writers take no part here, so a mistake they shared with the reader would show.
+TEST_F(StandInRegistry, FilesLaidOutByHandAreRead) {
+    using enum RegistryRoot;
+    using namespace std::string_literals;
+    const auto folder = m_sandbox.local_machine_root() / "SOFTWARE" / "a%2Fb";
+    std::filesystem::create_directories(folder);
+    // "@" alone is the default value.
+    write_file(folder / "@", "1\nh\0i\0\0\0"s);
+    write_file(folder / "@Size", "4\n\x04\x03\x02\x01");
+    write_file(folder / "@%2Ehidden", "0\n");
+
+    const auto key = RegistryKey::open(local_machine, "SOFTWARE\\a/b");
+    ASSERT_TRUE(key.has_value());
+    const auto text = key->read_value("");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, registry_type::sz);
+    EXPECT_EQ(decode_utf16le(text->data), "hi\0"s);
+    const auto size = key->read_value("Size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->type, registry_type::dword);
+    EXPECT_EQ(size->data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // A type line with nothing after it is a complete value that holds no data.
+    const auto hidden = key->read_value(".hidden");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->type, registry_type::none);
+    EXPECT_TRUE(hidden->data.empty());
+    // The other hive has a root of its own.
+    EXPECT_EQ(RegistryKey::open(current_user, "SOFTWARE\\a/b").error(), RegistryError::not_found);
+}
+
+TEST_F(StandInRegistry, WritingAgainReplacesTheWholeFile) {
+    using enum RegistryRoot;
+    using namespace std::string_literals;
+    ASSERT_TRUE(stand_in::write_string_value(current_user, key_path, "State", "longer than a number"));
+    const auto key = RegistryKey::open(current_user, key_path);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(stand_in::write_dword_value(current_user, key_path, "State", 2));
+    // The key was opened before the replacement and still reads the new value.
+    const auto state = key->read_value("State");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->type, registry_type::dword);
+    EXPECT_EQ(state->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // Another spelling is another value with a file of its own.
+    ASSERT_TRUE(stand_in::write_dword_value(current_user, key_path, "state", 3));
+    EXPECT_EQ(file_contents(notes_folder() / "@State"), "4\n\x02\0\0\0"s);
+    EXPECT_EQ(file_contents(notes_folder() / "@state"), "4\n\x03\0\0\0"s);
+}
+
+TEST(StandInRegistryFiles, TypeLineAndDataTakenApart) {
+    using namespace std::string_literals;
+    // Only the first line feed ends the type line; the others belong to the data.
+    const std::vector<std::uint8_t> data = {'\n', 0, '4', '\n'};
+    const std::string contents = stand_in::value_file_contents(registry_type::binary, data);
+    EXPECT_EQ(contents, "3\n\n\0"
+                        "4\n"s);
+    const auto value = stand_in::parse_value_file(contents);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, registry_type::binary);
+    EXPECT_EQ(value->data, data);
+    for (const char* malformed : {"3", "\n\x01", "one\n\x01"}) {
+        EXPECT_FALSE(stand_in::parse_value_file(malformed).has_value()) << malformed;
+    }
+}
+
 TEST_F(StandInRegistry, LargeValuesAreReadWhole) {
     // At 300,000 bytes the value is far larger than the others, which checks that the read returns
-    // all of it and not a cut-short part.
-    const std::vector<std::uint8_t> large(300'000, 0xAB);
+    // all of it and not a cut-short part. The pattern repeats every 251 bytes, a prime, so swapped
+    // blocks would show as well.
+    std::vector<std::uint8_t> large(300'000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
     ASSERT_TRUE(
         stand_in::write_value(RegistryRoot::current_user, "Big", "Blob", registry_type::binary, large));
     EXPECT_EQ(read_registry_value(RegistryRoot::current_user, "Big", "Blob")->data, large);
+    // The type line "3\n" is all that the file holds besides the data.
+    EXPECT_EQ(std::filesystem::file_size(m_sandbox.current_user_root() / "Big" / "@Blob"), large.size() + 2);
 }
 
 TEST_F(StandInRegistry, NamesCannotLeaveTheirFolder) {
     using enum RegistryRoot;
+    using namespace std::string_literals;
     // Dot names, slashes, an embedded NUL (the length of 5 keeps it), a lone "@", a name that
-    // looks escaped, the empty name and non-ASCII bytes must all round-trip.
-    const std::vector<std::string> names = {"..",  ".", "../../escape", "a/b", std::string("nul\0x", 5), "@",
-                                            "%41", "",  "\xC3\xA9"};
-    for (const std::string& name : names) {
+    // looks escaped, the empty name, non-ASCII bytes and a line feed must all round-trip, each
+    // under the escaped name beside it. A dot that is not leading stays.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"..", "%2E."},
+        {".", "%2E"},
+        {"../../escape", "%2E.%2F..%2Fescape"},
+        {"a/b", "a%2Fb"},
+        {std::string("nul\0x", 5), "nul%00x"},
+        {"@", "%40"},
+        {"%41", "%2541"},
+        {"", ""},
+        {"\xC3\xA9", "%C3%A9"},
+        {"line\nfeed", "line%0Afeed"},
+        {"v1.0", "v1.0"},
+    };
+    for (const auto& [name, expected] : names) {
         ASSERT_TRUE(stand_in::write_dword_value(current_user, "Key", name, 7)) << name;
         const std::string escaped = stand_in::escape_name(name);
+        EXPECT_EQ(escaped, expected);
         // With no '/' and no leading '.', an escaped name can never be "..", ".", or a path into
         // another folder.
         EXPECT_EQ(escaped.find('/'), std::string::npos);
         EXPECT_FALSE(escaped.starts_with('.'));
         EXPECT_EQ(read_registry_value(current_user, "Key", name)->data,
                   (std::vector<std::uint8_t>{7, 0, 0, 0}));
+        EXPECT_EQ(file_contents(m_sandbox.current_user_root() / "Key" / ("@" + expected)), "4\n\x07\0\0\0"s);
     }
     ASSERT_TRUE(stand_in::write_dword_value(current_user, R"(..\..\..\escape)", "v", 1));
     // Key components are escaped as well, but only the leading dot of ".." changes, to %2E; the
@@ -155,6 +269,14 @@
     // refused before anything is written.
     EXPECT_FALSE(stand_in::write_dword_value(current_user, R"(Key\\Sub)", "v", 1).has_value());
     EXPECT_FALSE(stand_in::write_dword_value(current_user, "Key\\", "v", 1).has_value());
+    const auto folder = m_sandbox.current_user_root() / "Key";
+    EXPECT_FALSE(std::filesystem::exists(folder / "Sub"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "@v"));
+    // The escaped '@' keeps the folder of a subkey "@Entry" apart from the file of a value "Entry".
+    ASSERT_TRUE(stand_in::write_dword_value(current_user, "Key\\@Entry", "v", 1));
+    ASSERT_TRUE(stand_in::write_dword_value(current_user, "Key", "Entry", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "%40Entry"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "@Entry"));
 }
 
 TEST_F(StandInRegistry, DeletingValuesAndKeys) {
@@ -162,12 +284,17 @@
     ASSERT_TRUE(stand_in::write_string_value(current_user, key_path, "DisplayVersion", "1.0.0"));
     ASSERT_TRUE(stand_in::write_string_value(current_user, std::string(key_path) + "\\Sub", "X", "y"));
     ASSERT_TRUE(stand_in::delete_value(current_user, key_path, "DisplayVersion"));
+    EXPECT_FALSE(std::filesystem::exists(notes_folder() / "@DisplayVersion"));
+    EXPECT_TRUE(std::filesystem::exists(notes_folder() / "Sub" / "@X"));
     EXPECT_EQ(read_registry_value(current_user, key_path, "DisplayVersion").error(),
               RegistryError::not_found);
     // Deleting a value that is already gone, or one whose key never existed, counts as success.
     EXPECT_TRUE(stand_in::delete_value(current_user, key_path, "DisplayVersion"));
     EXPECT_TRUE(stand_in::delete_value(current_user, "Missing\\Key", "DisplayVersion"));
     ASSERT_TRUE(stand_in::delete_key(current_user, key_path));
+    // The folder goes with its subkey; the parent key stays even though it is empty now.
+    EXPECT_FALSE(std::filesystem::exists(notes_folder()));
+    EXPECT_TRUE(std::filesystem::is_directory(notes_folder().parent_path()));
     EXPECT_EQ(RegistryKey::open(current_user, key_path).error(), RegistryError::not_found);
     EXPECT_TRUE(RegistryKey::open(current_user, R"(Software\Microsoft)").has_value());
     EXPECT_TRUE(stand_in::delete_key(current_user, key_path));
